The code that builds shader programs and sets their uniforms and textures repeats itself. A failed compile and a failed link each read their log with their own copy of the same code. Deleting the shader objects is spread over several places, so a later change to the build can easily leak one. The check for a missing uniform is written out six times, and the texture unit binding twice. Please state these rules once each. Error texts, GL state after each call and the treatment of missing uniforms must stay as they are.

The build code has two failure paths that do the same job. When a stage does not compile, `CompileStage` asks for `GL_INFO_LOG_LENGTH`, sizes a `std::vector<char>`, reads the log and puts it into an `EGLShaderError`. When the program does not link, `Compile` repeats those steps with the program getters. The only real differences are the two GL functions called and the words placed before the log.

The copies have already drifted apart in one respect. The comment explaining why the buffer is one byte long for a length of 0 stands only in the compile path. The link path has the same expression with no explanation. Someone who changes the buffer handling in one place has to know about the other, and nothing in the code points there.

Shader object cleanup is the second repeated concern. `CompileStage` deletes its own object on failure, and otherwise its comment hands that duty to the caller. `Compile` then needs a try/catch solely to delete `vs` when the fragment stage throws, and deletes both objects again after `glLinkProgram`. That makes four `glDeleteShader` calls for two objects. Any new step that can throw between compiling and linking would need yet another cleanup path.

The third repetition is in the `SetUniform` overloads. All six begin with the same `if (int l = Location(name); l >= 0)`, and only the GL call after it differs. The fourth is the pair of `glActiveTexture` and `glBindTexture`, including the `GL_TEXTURE0` offset and its cast. It appears in the `UnApply` loop and again in `SetTexture`.

For the log I want a small function template, `ReadInfoLog`, that takes the object and the two getters. The shader and program getters have matching parameter lists, so one body serves both. Deducing the getter types avoids spelling out GL function pointer types and their calling convention. A flag that selects between shader and program would also work, but it would keep both sets of calls and add a branch.

Ownership suits a scoped holder, `TStageObject`. It creates the shader object in its constructor and deletes it in its destructor, and it cannot be copied, so the object is not deleted twice. `CompileStage` then receives only the object's number, compiles the text and throws on failure. The try/catch in `Compile` goes away, because leaving the scope cleans up on success and on failure alike.

I considered letting `CompileStage` return the holder, which would resemble the present signature more closely. That would need a move constructor that leaves the source empty, or reliance on the returned object being built in place. Creating the holder in `Compile` and passing its `Id` is simpler. It also keeps the order of the stages: the vertex shader is created and compiled before the fragment shader is created.

Deletion does happen later than it does today. At present the two shaders are marked right after linking, before the link status is read. With the holder they are deleted when `Compile` ends. On success they are attached to the program at that moment, so GL only marks them, just as it does now. On a link failure the program is deleted first, which detaches them, and the destructors then free them. The end state is the same in both cases, and the comment about marking belongs with the holder.

One ordering must be kept in the link failure path: the log has to be read before `glDeleteProgram`, because the program's number is invalid afterwards. I therefore store the result of `ReadInfoLog` in a local string, delete the program and then throw. In the stage path the log can be read inside the throw expression, since the holder still owns the shader until the exception leaves the scope.

Take a component named `Paint` whose `FragmentName` is `Paint.fp`, with a vertex text that compiles and a fragment text that does not. Today `CompileStage` deletes the fragment object and throws, and the catch block deletes `vs` and rethrows. Afterwards both holders delete their own object while the exception passes through. Either way the message reads `Shader Paint: fragment program Paint.fp does not compile: ` followed by the log. If the driver reports a log length of 0, the buffer holds one zero byte and the text after the colon and space is empty, also as before.

For the uniforms I considered dropping the check altogether, because GL ignores a write to location -1. That is not equivalent: `glUniform*` still records an error when no program is in use, even for -1. A call made outside `Apply` and `UnApply` for a name without a location is silent today and would then leave a GL error behind. So the check stays, but once, in a template called `WriteUniform` that takes the location, the GL function and its remaining arguments. A name with location -1 still makes no `glUniform*` call, and a name with location 4 gets the same call with the same values.

The arguments go through `WriteUniform` by value, which is harmless for numbers and pointers. For vectors and matrices the pointer from `glm::value_ptr` refers to the overload's own parameter, which outlives the call. `GL_FALSE` needs a little care: passed through a template it would be deduced as `int` and converted to `GLboolean` inside. I cast it where it is passed, so a build with strict conversion warnings has nothing to report. The overload signatures stay untouched, so calls such as the one setting `uRingWidth` from a `glm::vec2` still resolve as they do now.

For textures, `BindTextureUnit` makes the unit active and binds the given texture, where 0 empties the unit. I deliberately leave the return to unit 0 with its two callers. `UnApply` has to set `GL_TEXTURE0` even when `FNextUnit` is 0 and the loop does not run, so that line cannot move into the helper. With `FNextUnit` equal to 3, the loop still empties units 2, 1 and 0 in that order and then makes unit 0 active, exactly the GL calls made today.

No public declaration needs to change, because the helpers are local to this translation unit. The existing GPU tests that compile real programs probably cover the success path. A useful extra test would compile a component with a broken fragment text and check that `EGLShaderError` contains the fragment name and that `IsCompiled` is false. A second would use two stages that compile but do not link and look for `does not link: `. A third would set a uniform the program lacks before any `Apply`, with `StrictUniforms` off, and expect `TakeGLErrors` to return an empty text.

@@ -20,26 +20,53 @@
 namespace lw {
 
 namespace {
-// Returns a shader object that the caller must delete. On failure it is deleted here, after its
-// log has been read into the exception.
-GLuint CompileStage(GLenum stage, const std::string& text, const std::string& shader, const std::string& what) {
-    GLuint s = glCreateShader(stage);
+// Owns one shader object and deletes it at the end of the scope, also when an exception ends it. A
+// shader still attached to a program is only marked then, and lives on until the program is deleted.
+struct TStageObject {
+    const GLuint Id;
+    explicit TStageObject(GLenum stage) : Id(glCreateShader(stage)) {}
+    ~TStageObject() { glDeleteShader(Id); }
+    TStageObject(const TStageObject&) = delete;
+    TStageObject& operator=(const TStageObject&) = delete;
+};
+
+// The log of a shader or a program object, read with the two GL getters of that kind of object.
+template <typename TGetParam, typename TGetLog>
+std::string ReadInfoLog(GLuint object, TGetParam getParam, TGetLog getLog) {
+    GLint len = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &len);
+    // The length includes the closing zero and is 0 without a log; the one zero byte then
+    // reads as an empty text.
+    std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1), '\0');
+    getLog(object, len, nullptr, log.data());
+    return std::string(log.data());
+}
+
+// Calls the glUniform function for a location that exists. GL ignores -1 by itself, but still
+// records an error when no program is in use.
+template <typename TWrite, typename... TArgs>
+void WriteUniform(int location, TWrite write, TArgs... args) {
+    if (location >= 0) write(location, args...);
+}
+
+// Binds a 2-D texture to the unit, or empties the unit when texture is 0. The unit stays active.
+void BindTextureUnit(int unit, GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Compiles the text into the shader object s, which stays the caller's. On failure the log goes
+// into the exception.
+void CompileStage(GLuint s, const std::string& text, const std::string& shader, const std::string& what) {
     const char* src = text.c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The length includes the closing zero and is 0 without a log; the one zero byte then
-        // reads as an empty text.
-        std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1), '\0');
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        glDeleteShader(s);
-        throw EGLShaderError(shader, what + " does not compile: " + std::string(log.data()));
-    }
-    return s;
+        throw EGLShaderError(shader, what + " does not compile: " +
+                                         ReadInfoLog(s, glGetShaderiv, glGetShaderInfoLog));
+    }
 }
 } // namespace
 
@@ -112,35 +139,25 @@
     if (FProgram) return;
     if (FVertex.empty() || FFragment.empty()) throw EGLShaderError(FName, "has no program text");
     if (OnInitialize) OnInitialize(*this);
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, FVertex, FName, "vertex program " + VertexName);
-    GLuint fs = 0;
-    try {
-        fs = CompileStage(GL_FRAGMENT_SHADER, FFragment, FName, "fragment program " + FragmentName);
-    } catch (...) {
-        glDeleteShader(vs);
-        throw;
-    }
+    TStageObject vs(GL_VERTEX_SHADER);
+    CompileStage(vs.Id, FVertex, FName, "vertex program " + VertexName);
+    TStageObject fs(GL_FRAGMENT_SHADER);
+    CompileStage(fs.Id, FFragment, FName, "fragment program " + FragmentName);
     GLuint p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
+    glAttachShader(p, vs.Id);
+    glAttachShader(p, fs.Id);
     // Attribute bindings take effect at linking, so they must come before glLinkProgram.
     glBindAttribLocation(p, 0, "aPosition");
     glBindAttribLocation(p, 1, "aTexCoord");
     glBindAttribLocation(p, 2, "aNormal");
     glBindAttribLocation(p, 3, "aColor");
     glLinkProgram(p);
-    // Attached shaders are only marked here and live on until the program is deleted.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1), '\0');
-        glGetProgramInfoLog(p, len, nullptr, log.data());
+        std::string log = ReadInfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
-        throw EGLShaderError(FName, "does not link: " + std::string(log.data()));
+        throw EGLShaderError(FName, "does not link: " + log);
     }
     // Set only after a successful link; after a failure FProgram stays 0 and the next Compile
     // tries again.
@@ -172,10 +189,7 @@
     FApplied = false;
     if (OnUnApply) OnUnApply(*this);
     // After three SetTexture calls FNextUnit is 3, and units 2, 1 and 0 are emptied.
-    for (int u = FNextUnit - 1; u >= 0; --u) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u));
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    for (int u = FNextUnit - 1; u >= 0; --u) BindTextureUnit(u, 0);
     glActiveTexture(GL_TEXTURE0);
     FNextUnit = 0;
     glUseProgram(0);
@@ -198,22 +212,22 @@
 // The overloads skip a name the program lacks, and otherwise write to the program in use, so they
 // belong between Apply and UnApply.
 void TGLSLShader::SetUniform(std::string_view name, float v) {
-    if (int l = Location(name); l >= 0) glUniform1f(l, v);
+    WriteUniform(Location(name), glUniform1f, v);
 }
 void TGLSLShader::SetUniform(std::string_view name, int v) {
-    if (int l = Location(name); l >= 0) glUniform1i(l, v);
+    WriteUniform(Location(name), glUniform1i, v);
 }
 void TGLSLShader::SetUniform(std::string_view name, glm::vec2 v) {
-    if (int l = Location(name); l >= 0) glUniform2fv(l, 1, glm::value_ptr(v));
+    WriteUniform(Location(name), glUniform2fv, 1, glm::value_ptr(v));
 }
 void TGLSLShader::SetUniform(std::string_view name, glm::vec3 v) {
-    if (int l = Location(name); l >= 0) glUniform3fv(l, 1, glm::value_ptr(v));
+    WriteUniform(Location(name), glUniform3fv, 1, glm::value_ptr(v));
 }
 void TGLSLShader::SetUniform(std::string_view name, glm::vec4 v) {
-    if (int l = Location(name); l >= 0) glUniform4fv(l, 1, glm::value_ptr(v));
+    WriteUniform(Location(name), glUniform4fv, 1, glm::value_ptr(v));
 }
 void TGLSLShader::SetUniform(std::string_view name, const glm::mat4& v) {
-    if (int l = Location(name); l >= 0) glUniformMatrix4fv(l, 1, GL_FALSE, glm::value_ptr(v));
+    WriteUniform(Location(name), glUniformMatrix4fv, 1, static_cast<GLboolean>(GL_FALSE), glm::value_ptr(v));
 }
 
 // A missing sampler uses up no unit. The first texture after Apply gets unit 0, the next unit 1,
@@ -223,8 +237,7 @@
     if (l < 0) return;
     GLuint handle = tex.GLHandle();
     int unit = FNextUnit++;
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    glBindTexture(GL_TEXTURE_2D, handle);
+    BindTextureUnit(unit, handle);
     glActiveTexture(GL_TEXTURE0);
     glUniform1i(l, unit);
 }
